The encoding benchmark times a single 52-character caption, so its figures say nothing about how CQR_Encode compares with libqrencode on very small or very large symbols. An encoder can be quick on one size and slow on another, and that goes unnoticed today.

Please have the benchmark also cover a short digits-only text and a long text of about 1300 characters, next to the present caption. For each text, confirm that both encoders produce a symbol of the same, expected size, and print separate figures that state the text length and symbol size. The whole run should stay reasonably short.

Everything in this benchmark hangs on one constant. sameSymbolSize() encodes sampleText with both encoders and compares the widths, and encode() times the same 52 bytes in both loops. The heading of the printed result even has "52 characters" written into its format string. The figures are therefore sound for one caption, but they say nothing about any other load.

That matters because the work in an encoder does not grow evenly. In a small symbol, fixed costs such as creating the large CQR_Encode object weigh most. In a large one, placing modules and judging masks over the whole matrix probably dominates, along with the error correction. Digits also take a different mode from mixed text. A single point in the middle cannot show which of these parts is slow.

I want three loads: 24 digits, the present caption, and the caption repeated 25 times, which is 1300 bytes. Qt Test already has a mechanism for this, namely data functions with named rows, so I prefer it to copying the timing loop or wrapping it in another loop over an array. Each row then passes or fails on its own. Both slots need the same rows, because the timing is only fair for texts whose symbol sizes have been compared. So one helper, addTexts(), defines the columns and rows, and both data functions call it.

The texts have to be chosen with the version limits in mind. The two encoders may split a text into mode segments differently, and near a capacity limit a few extra bits could push one of them into the next version. By the standard's capacities at level M, version 1 holds 34 digits, so 24 digits leave room. The caption's 52 bytes lie between the 42 of version 3 and the 62 of version 4. The 1300 bytes lie between the 1264 of version 29 and the 1370 of version 30. None of the three sits right at a limit.

These versions give widths of 21, 33 and 137 modules. I put the width into each row and check it in sameSymbolSize(), after the existing comparison of the two encoders. Comparing them only with each other would still pass if both moved to another size, and the row would then no longer represent the load it was picked for. The check that sampleText is 52 bytes long stays, since the caption row and the 1300-byte row are both built from it.

The number of symbols per round cannot stay at 200 for every row. A symbol 137 modules wide has 18769 modules against 1089 for the caption's, about 17 times as many. If the time grows roughly with the area, 40 rounds of 200 such symbols for each encoder would make the test needlessly long. So perRound becomes a column: 500 for the digits, 200 for the caption and 10 for the page. Multiplied by the module counts, that is about 220500, 217800 and 187690 modules per round, which should keep the rounds of similar length. The number of rounds stays at 40, and so does the way the encoders take turns and keep their fastest round.

For the caption, the measurement is the same as now: 200 symbols per round, the same arguments to both encoders, and the same division by perRound at the end. Only the heading differs, because it gains the symbol size, as in "52 characters at level M, 33 modules wide, fastest of 40 rounds of 200 symbols:". For the page row, the present code has no figure at all; the new heading starts with "1300 characters at level M, 137 modules wide" and reports 40 rounds of 10 symbols.

The text travels as a QByteArray, which works as a test column without registering a type and whose constData() is zero-terminated. Both encoders can therefore go on receiving a plain string. EncodeData() measures the data itself when no length is passed, and none of the texts contains a zero byte. They are all ASCII, so leaving Kanji mode allowed, as the present calls do, should make no difference.

What the tests pin down is the symbol size for each row and the success of every encoding inside the timed loops. I deliberately put no bound on the times or on their ratio: the figures depend on the machine, and a limit would turn a measurement into an unreliable test.

@@ -15,6 +15,21 @@
 // A typical chart caption: 52 characters of mixed text.
 const char sampleText[] = "Lumaro Numerology: Life Path 7, Destiny 11, Soul 22.";
 
+// The texts both tests run on, from the smallest symbol to a large one. Each
+// length keeps clear of the limits of its version, so that a few bits more or
+// less do not change the symbol size. perRound falls as the symbols grow, which
+// keeps the rounds about equally long.
+void addTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("symbolSize");
+    QTest::addColumn<int>("perRound");
+
+    QTest::newRow("digits") << QByteArray("012345678901234567890123") << 21 << 500;
+    QTest::newRow("caption") << QByteArray(sampleText) << 33 << 200;
+    QTest::newRow("page") << QByteArray(sampleText).repeated(25) << 137 << 10;
+}
+
 } // namespace
 
 class TestQrBench : public QObject
@@ -22,30 +37,50 @@
     Q_OBJECT
 
 private slots:
+    void sameSymbolSize_data();
     void sameSymbolSize();
+    void encode_data();
     void encode();
 };
 
+void TestQrBench::sameSymbolSize_data()
+{
+    addTexts();
+}
+
 void TestQrBench::sameSymbolSize()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, symbolSize);
+
     QCOMPARE(int(sizeof(sampleText)) - 1, 52);
     std::unique_ptr<CQR_Encode> ours(new CQR_Encode);
-    QVERIFY(ours->EncodeData(CQR_Encode::LevelM, 0, true, -1, sampleText));
-    QRcode *theirs = QRcode_encodeString(sampleText, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    QVERIFY(ours->EncodeData(CQR_Encode::LevelM, 0, true, -1, text.constData()));
+    QRcode *theirs = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     QVERIFY(theirs);
     const int theirWidth = theirs->width;
     QRcode_free(theirs);
     // Both pick the smallest version, so both do the same amount of work.
     QCOMPARE(ours->m_symbolSize, theirWidth);
+    // And it is the size the row was chosen for.
+    QCOMPARE(ours->m_symbolSize, symbolSize);
+}
+
+void TestQrBench::encode_data()
+{
+    addTexts();
 }
 
 void TestQrBench::encode()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, symbolSize);
+    QFETCH(int, perRound);
+
     // Rounds of each encoder take turns, and each keeps its fastest round:
     // other work on the machine then slows both alike instead of whichever
     // happens to run at a busy moment.
     constexpr int rounds = 40;
-    constexpr int perRound = 200;
     qint64 best[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
     bool ok = true;
     QElapsedTimer timer;
@@ -54,13 +89,13 @@
         for (int i = 0; i < perRound; ++i) {
             // One object per symbol, on the heap, as the page designer does it.
             std::unique_ptr<CQR_Encode> qr(new CQR_Encode);
-            ok &= qr->EncodeData(CQR_Encode::LevelM, 0, true, -1, sampleText);
+            ok &= qr->EncodeData(CQR_Encode::LevelM, 0, true, -1, text.constData());
         }
         best[0] = qMin(best[0], timer.nsecsElapsed());
 
         timer.start();
         for (int i = 0; i < perRound; ++i) {
-            QRcode *code = QRcode_encodeString(sampleText, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+            QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
             ok &= code != nullptr;
             QRcode_free(code);
         }
@@ -69,7 +104,8 @@
     QVERIFY(ok);
     const double ours = best[0] / 1000.0 / perRound;
     const double theirs = best[1] / 1000.0 / perRound;
-    qInfo("52 characters at level M, fastest of %d rounds of %d symbols:", rounds, perRound);
+    qInfo("%d characters at level M, %d modules wide, fastest of %d rounds of %d symbols:",
+          int(text.size()), symbolSize, rounds, perRound);
     qInfo("  CQR_Encode  %7.1f microseconds per symbol", ours);
     qInfo("  libqrencode %7.1f microseconds per symbol", theirs);
 }
